The keyboard does almost nothing in the main window: a key press goes to the map alone, so no command can be run from it. For someone at a desk this means a trip to the menu or the command bar each time. Let single keys run the everyday commands: plus and minus to zoom, letters for the target, measuring, the screens, the files, the settings and so on. A key whose command-bar button is greyed must have no effect on that command, and command keys must wait while the stylus is down. The question mark or slash should list the keys with their command names. Map panning stays as it is.

Today the `KeyDown` case of `MainWindowProc` makes one call, to `MapKeyDown`, and returns 0. Nothing in that case looks at whether the key could mean a command. As far as I know the program, `MapKeyDown` pans the map with the arrow keys, and it repaints and counts a touch for any key while arrow keys are enabled. With that setting off it does nothing. So a keyboard gives panning at best, while commands arrive only as `Command` messages, apart from zooming, which the `Wheel` message runs too.

The need is therefore a mapping from a key to a command number, and a way to run that command just as the existing controls do. The numbers already exist as the `kCmd...` constants, and `OnCommand` already dispatches on them. I only need the part between the `KeyDown` message and those numbers.

I put the mapping into a table, `kKeyShortcuts`, rather than into a second switch. A switch would serve to run a command, but I also want to show the user which keys exist, and that list should come from the same data. With a table, the lookup in `ShortcutCommand` and the text built by `ShowShortcutList` cannot drift apart when a key is added or changed.

The way a command is run needs more thought than the lookup. The simplest approach would be to call `OnCommand` with `CommandMessage(command)` for every key. That would bypass the command bar, where a button can be greyed and where a check button flips its checked bit before its command is sent. A key for measuring would then run the command while the button still had its old mark, and a key could start something that the bar currently refuses.

So `RunShortcut` first asks `FindCommandButton` whether the command has a button. If it does, `PressCommandButton` does the work, with the same effect as a tap: nothing happens when the button is not enabled, and a check button flips first. Only a command without a button goes directly to `OnCommand`. `PressCommandButton` returns false both for a disabled button and for a missing one, so its result alone could not tell me when the direct call is right. That is why the search through `CommandBarButtons()` comes first.

Take the plus key, code 43, as an example. Under the present lines `MapKeyDown` receives 43, the case returns 0, and the zoom stays where it was. Under the new lines `MapKeyDown` still receives 43. After that, `ShortcutCommand(43)` gives `kCmdZoomIn`, and `RunShortcut` presses the zoom button, which sends the same command as a tap. The equals sign, code 61, maps to the same command, because on many keyboards plus needs Shift and equals is the unshifted key.

A key that is not in the table, for instance `Z` with code 90, gives 0 from `ShortcutCommand`, and `OnKeyDown` stops after the map call. Its behaviour is the same as today. Zero is safe as the answer for no command, because the menu data uses 0 for separators and submenus, never for a real command.

I keep the `MapKeyDown` call first and unconditional. Skipping it for command keys would mean that, with arrow keys enabled, a press of `T` no longer repaints or counts as a touch, although it does so now. Nobody needs that difference, and panning must not change at all. The cost is at most one extra repaint request, and such requests coalesce until the paint.

The key codes hold a trap. The arrow keys use the values 0x25 to 0x28, which are also the ASCII codes of the percent sign, the ampersand, the apostrophe and the left parenthesis. A table entry with one of those characters would pan the map and run a command on the same press. An entry that repeats a key would leave its second command out of reach. `ShortcutKeysAreFree` checks both, and also rejects the two keys of the list itself, and a `static_assert` turns any such mistake into a build error. This suits the table better than a check at run time, since the table is constant.

Keys can also arrive while the stylus is on the map. If a letter opened a dialog in the middle of a drag, the window would probably miss the `StylusUp` message and keep a drag that has already ended. `OnKeyDown` therefore returns after the map call while `app.map.stylus.penDown` is set. The flag already covers the time from stylus down to stylus up, so no new state is needed. The key list waits in the same way, because it opens a message box.

Some commands stay without a key on purpose. Moving a reference point changes how the map is placed on the ground, and removing the past track takes away something the user loaded. A stray single-letter press should not start either of them. Exit does get a key, since its command opens a dialog that can be cancelled. Holding a key down may repeat its command if the system repeats `KeyDown`. That is useful for zooming and less so for the toggles, but a `Message` carries nothing that would mark a repeat, so I accept it.

For the list, the names should match what the user already reads elsewhere. `CommandName` takes the right soft key's text if the command is the one it sends, then searches the left menu including submenus, and finally falls back to the button's tool tip. Writing the names again beside the keys would be shorter, but a renamed menu entry would then have a different name in the list. The question mark and the slash both open it, for the same Shift reason as plus and equals. The list is a plain `MessageBox` with `kCaptionNotice`, so it needs no new dialog resource.

Only a few other places are affected. The introductory comment says that keys go to the key functions, which is no longer the whole story, so it has to mention that a key can stand for a command. The comment above `OnCommand` should say that it now has a second caller. `OnCommand` itself keeps its cases and results, and the `KeyDown` case still answers 0.

Tests should send `KeyDown` through `MainWindowProc` and check that plus and equals each zoom in by one step and that minus zooms out. They should check that `M` leaves the measure button and the measuring mode in agreement, and that a key whose button has been greyed runs nothing. Another case should set `penDown` and expect no command from `T`, then clear it and expect the target to be set. For the list, the question mark should bring one message box whose text contains the key letters, and an arrow key should still pan without running a command.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window by turning platform messages into calls on the one AppState.
  * MainWindowShape binds that state into the window procedure, and MainWindowProc hands messages to
- * the handlers here or to the stylus, key and command functions. Creation has to come first: it
+ * the handlers here or to the stylus and command functions. A key always goes to the map, and it
+ * may also stand for a command: kKeyShortcuts says which. Creation has to come first: it
  * settles the program folder, loads names and settings from it, and then makes the stores and
  * wires the GPS link. The link opens only at the first paint that finds linkPending set.
  * Destruction stops the alarms and closes the link before the hike's stores and targets are
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/commands/commands.h"
@@ -48,6 +51,54 @@
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+// A key of the main window and the command it stands for.
+struct KeyShortcut {
+    int key;      // as KeyDown gives it: upper-case ASCII
+    int command;  // kCmd...
+};
+
+// In the order the key list shows them. The reference points and the removal of the past track
+// have no key on purpose: a stray press should not start them.
+constexpr KeyShortcut kKeyShortcuts[] = {
+    {'+', kCmdZoomIn},
+    {'=', kCmdZoomIn},  // plus without Shift on many keyboards
+    {'-', kCmdZoomOut},
+    {'T', kCmdTarget},
+    {'M', kCmdMeasure},
+    {'P', kCmdRegisterPoint},
+    {'L', kCmdPointList},
+    {'S', kCmdSummary},
+    {'A', kCmdAltitudeProfile},
+    {'G', kCmdTrailProgress},
+    {'O', kCmdLoadMap},
+    {'R', kCmdReadPastTrack},
+    {'N', kCmdEditNames},
+    {'C', kCmdSettings},
+    {'B', kCmdScreenOff},
+    {'I', kCmdAbout},
+    {'Q', kCmdExit},
+};
+
+// The keys that show the list of the others; the slash is there for keyboards where the question
+// mark needs Shift.
+constexpr bool IsShortcutListKey(int key) { return key == '?' || key == '/'; }
+
+// The arrow keys share their codes with the ASCII characters % & ' and (, so such an entry would
+// pan the map as well. A key listed twice would leave its second command out of reach.
+constexpr bool ShortcutKeysAreFree() {
+    for (const KeyShortcut& shortcut : kKeyShortcuts) {
+        if (shortcut.key >= kKeyLeft && shortcut.key <= kKeyDown) return false;
+        if (IsShortcutListKey(shortcut.key)) return false;
+        int uses = 0;
+        for (const KeyShortcut& other : kKeyShortcuts) {
+            if (other.key == shortcut.key) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(ShortcutKeysAreFree());
 
 // WM_CREATE, in its order. Returns -1 when the window destroyed itself.
 std::intptr_t OnCreate(AppState& app, WindowHandle window) {
@@ -153,6 +204,56 @@
     });
 }
 
+// The command of `key`, or 0 when the key has none.
+int ShortcutCommand(int key) {
+    for (const KeyShortcut& shortcut : kKeyShortcuts) {
+        if (shortcut.key == key) return shortcut.command;
+    }
+    return 0;
+}
+
+// The command-bar button that sends `command`, or null when there is none.
+const CommandButton* FindCommandButton(int command) {
+    for (const CommandButton& button : CommandBarButtons()) {
+        if (button.command == command) return &button;
+    }
+    return nullptr;
+}
+
+// The text of the item that sends `command`, submenus included; empty when no item does.
+std::u16string MenuTextOf(std::span<const MenuItem> items, int command) {
+    for (const MenuItem& item : items) {
+        if (item.command == command) return item.text;
+        std::u16string text = MenuTextOf(item.submenu, command);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The name the user already knows the command by: from the right soft key, the menu or the
+// button's tool tip, in this order.
+std::u16string CommandName(int command) {
+    const MenuBarShape softKeys = SoftKeyBar();
+    if (softKeys.rightCommand == command) return softKeys.rightText;
+    std::u16string name = MenuTextOf(softKeys.leftMenu, command);
+    if (name.empty()) {
+        if (const CommandButton* button = FindCommandButton(command)) name = button->toolTip;
+    }
+    return name;
+}
+
+// One line for each entry of kKeyShortcuts: the key, then the name of its command.
+void ShowShortcutList(WindowHandle window) {
+    std::u16string text = u"단축키\n";
+    for (const KeyShortcut& shortcut : kKeyShortcuts) {
+        text += u'\n';
+        text += static_cast<char16_t>(shortcut.key);
+        text += u"  ";
+        text += CommandName(shortcut.command);
+    }
+    MessageBox(window, text, kCaptionNotice);
+}
+
 void OnPaint(AppState& app, WindowHandle window) {
     PaintMapWindow(window, app.map.screen, app.hike, app.settings.Get(), OverlayOf(app.map));
     // The link opens once, after the map was first drawn; a failed attempt
@@ -161,7 +262,8 @@
 }
 
 // A command listed here returns 0 whatever came of it, so a cancelled dialog looks the same as a
-// finished one; other numbers go to DefWindowProc.
+// finished one; other numbers go to DefWindowProc. RunShortcut calls this too, for a key whose
+// command has no button.
 std::intptr_t OnCommand(AppState& app, WindowHandle window, const Message& message) {
     switch (message.command) {
         case kCmdAbout: AboutCommand(app, window); return 0;
@@ -185,6 +287,29 @@
         case kCmdPointList: PointListCommand(app, window); return 0;
         default: return DefWindowProc(window, message);
     }
+}
+
+// A command with a button runs as a tap on that button would: not at all while it is greyed, and
+// with the mark of a check button flipped first. Any other command is run directly.
+void RunShortcut(AppState& app, WindowHandle window, int command) {
+    if (FindCommandButton(command)) {
+        PressCommandButton(command);
+        return;
+    }
+    OnCommand(app, window, CommandMessage(command));
+}
+
+// The map gets every key first, so panning and the counting of touches do not depend on whether
+// the key also stands for a command.
+void OnKeyDown(AppState& app, WindowHandle window, int key) {
+    MapKeyDown(window, app.map, app.hike, app.settings.Get(), key);
+    // A dialog opened in the middle of a drag could take the StylusUp that ends it.
+    if (app.map.stylus.penDown) return;
+    if (IsShortcutListKey(key)) {
+        ShowShortcutList(window);
+        return;
+    }
+    if (const int command = ShortcutCommand(key); command != 0) RunShortcut(app, window, command);
 }
 
 }  // namespace
@@ -215,7 +340,7 @@
         case MessageKind::StylusDown: StylusDown(window, app.map, app.hike, message.x, message.y); return 0;
         case MessageKind::StylusMove: StylusMove(window, app.map, app.hike, message.x, message.y); return 0;
         case MessageKind::StylusUp: StylusUp(window, app.map, app.hike, message.x, message.y); return 0;
-        case MessageKind::KeyDown: MapKeyDown(window, app.map, app.hike, app.settings.Get(), message.key); return 0;
+        case MessageKind::KeyDown: OnKeyDown(app, window, message.key); return 0;
         case MessageKind::Paint: OnPaint(app, window); return 0;
         case MessageKind::EndSession: OnEndSession(app); return 0;
         // The sign of wheelSteps gives the direction and its size the number of steps: -3 zooms
